Several render tests reuse one output name across a loop and never confirm that the WAV file on disk came from the run being tested. A run that exits with status 0 but writes nothing can pass on its predecessor's file, and the preset loop, the `--set list` loop and the local plug-in test check only the exit status. Each render that is expected to succeed should be judged by samples that this same run wrote. Rendering over an existing output, whether that had a longer or a shorter tail, should get its own explicit check.

The weakness is in how the tests treat success. A render that is expected to work is checked by its exit status, sometimes by reading the output file, and in several loops the same file name is used on every pass. Nothing removes the file between passes, so from the second pass on, a readable `out.wav` says only that some earlier pass wrote one.

The range-edge test shows this clearly. It runs three lists of settings, all rendering to `out.wav`, and then expects `read_samples` to return something. Suppose the second list, with `tuning=466 Hz` and `fx_delay_time=0.5 s`, makes the tool exit with status 0 without writing a file. Under the present lines `run.status` is 0, `read_samples` returns the samples left by the `tuning=415` pass, and both expectations hold. The test passes on the wrong file.

The comparison between `--set` and `--state` has the same hole, although it looks stricter. If both runs of the second case exit with 0 and write nothing, `set.wav` and `state.wav` are still the pair from the `gain=-11.2` case. They have equal lengths and equal samples, and their peak over the first 5 ms still differs from the plain render. So all the checks there would accept the tuning case without having heard it.

Three other places do not look at the file at all. The preset loop expects only `played.status` to be 0, the loop over examples and range ends expects only `set.status` to be 0, and the test with the bare name `organ.clap` expects only `local.status` to be 0. An exit status of 0 is the tool's own claim of success, and a test of the command line should confirm it with the file.

I want a single helper in the fixture, `render_to`, that takes the output name and the remaining arguments. It removes any file of that name, appends the name as the last argument, runs the tool through `render`, expects status 0, reads the samples and expects them not to be empty. It then returns them. Removing the file before the run is the step that matters, because after it any samples found under that name were written by this run.

Giving each pass a numbered output name would also avoid stale files. However, each loop would then need its own counter or name scheme, and the next loop someone writes could reuse a name again. Comparing modification times is worse, since quick renders may fall within the clock's resolution. With the removal inside the helper, a caller has nothing to remember.

The helper returns a vector, and in GoogleTest an ASSERT can only be used in a function that returns void. It therefore uses EXPECT and returns an empty vector when the status is not 0, so a single bad run gives one failure with the tool's error text. The failure's line number will now point into the helper, so a `SCOPED_TRACE` of the output name tells apart several renders in one test. The loops keep their own traces with the preset id or the first setting.

Some callers stop early today, and I have to keep that where it is useful. In the comparison with a state, the baseline gets `ASSERT_FALSE(untouched.empty())`, since every case is measured against it. Inside the loop, a failed run on either side gives an empty vector, and the existing length assertions against `untouched` and `from_state` then end the test before `std::mismatch` reads anything. In the model test, two failed runs would compare equal as empty vectors, but the helper has already recorded both failures by then.

Appending the output name last fits the existing command lines, because the output is already their last argument. It also works for the double-dash test: passing `--tail 0 -- song.mid` with the name `-out.wav` produces exactly the argument list used now. The shared options in the state comparison are still inserted at the front, so that order stays the same too.

There is one side effect to make up for. Today the loops incidentally run the tool while an earlier output is in the way, so they exercise overwriting, even if they cannot tell whether it happened. Once the file is removed first, nothing in those loops does so any more. I therefore want a test whose subject is replacing an earlier output, and which goes through `render` for the second run so that the earlier file really is there.

That test renders the later command to `expected.wav`, puts a plain render at `out.wav`, and then renders the later command over it. The result must equal `expected.wav` sample for sample. It does this twice: first with `--tail 0.25` followed by `--tail 0`, where remnants of the earlier render could stay at the end, and then in the opposite order. The later command also sets `gain=-11.2`, which the existing state comparison already expects to change the start of the sound.

Because of that gain, an `out.wav` that stayed untouched cannot pass for the new one, and an `ASSERT_NE` between the two renders keeps this premise honest. Exact equality is reasonable here, since the existing tests already demand identical samples from separate runs that describe the same sound. I do not assert which of the two tails gives more samples, because the test only needs the replaced file to match the expected one.

I also considered requiring a nonzero peak in every render, so that a silent file would fail as well. I leave that out: it is a statement about each preset and each range end rather than about whether the run produced its output, and some lower ends may quite properly be close to silence. Nonempty samples from a file that did not exist beforehand are what the exit status is supposed to promise.

The `organ.clap` test cannot use the helper, because `render` adds a `--plugin` of its own. It writes `out.wav` once into a directory made for that test, so reading the samples after the status check is sufficient there. With the second list from the range-edge test, the same hypothetical run that writes nothing now fails: the file from the `tuning=415` pass is gone, `read_samples` returns an empty vector, and the message names `out.wav`.

@@ -74,6 +74,26 @@
     // vector is taken by value, so the caller's list stays as it was.
     args.insert(args.begin(), {"--plugin", QUARVENT_CLAP_PATH});
     return tool_run::run(args, dir_);
+  }
+
+  // Renders into `name` and returns the samples of the file that this very run wrote. An output of
+  // that name from an earlier run is removed first, so a run that ends with status 0 but writes
+  // nothing cannot pass on the file before it. The name becomes the last argument, which also puts
+  // it after a "--" among the others.
+  //
+  // A failed run is reported here and gives no samples. These are EXPECTs because an ASSERT needs a
+  // function that returns void; a test that cannot go on without samples asserts that it has some.
+  std::vector<float> render_to(const std::string& name, std::vector<std::string> args) const {
+    // A failure is reported with a line in this function, so the name tells which render it was.
+    SCOPED_TRACE(name);
+    fs::remove(dir_ / name);
+    args.push_back(name);
+    const Finished run = render(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    const std::vector<float> samples = read_samples(dir_ / name);
+    EXPECT_FALSE(samples.empty()) << "status 0, but no samples in " << name;
+    return samples;
   }
 
   std::string write_state(const std::string& name, const std::string& params) const {
@@ -207,23 +227,46 @@
       {"gain=-6dB", "mod_src_1=Mod wheel", "vib_on=on", "low_cut=off"},
   };
   for (const std::vector<std::string>& settings : cases) {
-    std::vector<std::string> args{"--tail", "0", "song.mid", "out.wav"};
+    std::vector<std::string> args{"--tail", "0", "song.mid"};
     // Inserting at the front reverses the order of the settings. That is harmless here because no
     // id occurs twice within a list, which the tool would refuse.
     for (const std::string& setting : settings) args.insert(args.begin(), {"--set", setting});
     SCOPED_TRACE(settings.front());
-    const Finished run = render(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(read_samples(dir_ / "out.wav").empty());
+    render_to("out.wav", args);
   }
 }
 
 TEST_F(RenderCommandLine, DoubleDashEndsTheOptions) {
   // Without "--" a leading dash makes an argument an option, and "-out.wav" would be refused as
   // "-x" is in the first test.
-  const Finished run = render({"--tail", "0", "--", "song.mid", "-out.wav"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(read_samples(dir_ / "-out.wav").empty());
+  render_to("-out.wav", {"--tail", "0", "--", "song.mid"});
+}
+
+// render_to takes an earlier output away, so replacing one is checked here: the second render into
+// out.wav goes through render() and finds the file of the first in its place.
+TEST_F(RenderCommandLine, RenderReplacesTheWholeOfAnEarlierOutput) {
+  struct Case {
+    std::string earlier_tail;
+    std::string later_tail;
+  };
+  // With the tail on the earlier render, samples of it could stay behind at the end of the later
+  // one. The opposite order checks that the later render is not cut to what was there.
+  const Case cases[] = {{"0.25", "0"}, {"0", "0.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--tail " + c.earlier_tail + ", then --tail " + c.later_tail);
+    std::vector<std::string> later{"--float", "--tail",     c.later_tail,
+                                   "--set",   "gain=-11.2", "song.mid"};
+    const std::vector<float> expected = render_to("expected.wav", later);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<float> earlier =
+        render_to("out.wav", {"--float", "--tail", c.earlier_tail, "song.mid"});
+    // The gain sets the two apart, so an out.wav left as it was cannot pass for the later render.
+    ASSERT_NE(earlier, expected);
+    later.push_back("out.wav");
+    const Finished run = render(later);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_samples(dir_ / "out.wav"), expected);
+  }
 }
 
 TEST_F(RenderCommandLine, PresetListPrintsEachPresetOnALineAndEachOnePlays) {
@@ -252,8 +295,8 @@
     const std::string id = line.substr(0, line.find(' '));
     SCOPED_TRACE(id);
     EXPECT_GT(line.size(), id.size() + 2);  // a name follows the id
-    const Finished played = render({"--preset", id, "--tail", "0", "song.mid", "out.wav"});
-    EXPECT_EQ(played.status, 0) << played.err;
+    // All presets share one output name, and render_to sees to it that the file is this one's.
+    render_to("out.wav", {"--preset", id, "--tail", "0", "song.mid"});
   }
 }
 
@@ -332,11 +375,10 @@
   // Each group goes into a single render, with one setting per listed parameter, so the tool must
   // accept them all together. If one is refused, the printed error tells which.
   for (const std::vector<std::string>* settings : {&examples, &first_ends, &last_ends}) {
-    std::vector<std::string> args{"--float", "--tail", "0", "song.mid", "out.wav"};
+    std::vector<std::string> args{"--float", "--tail", "0", "song.mid"};
     for (const std::string& setting : *settings) args.insert(args.begin(), {"--set", setting});
     SCOPED_TRACE(settings->front());
-    const Finished set = render(args);
-    EXPECT_EQ(set.status, 0) << set.err;
+    render_to("out.wav", args);
   }
 }
 
@@ -363,30 +405,31 @@
       {{"slider_3=8"}, R"("slider_3":{"f32":8.0})", {"--model", "compact"}},
   };
   // The baseline without settings. It shows later that each case really altered the sound.
-  const Finished plain = render({"--float", "--tail", "0.25", "song.mid", "plain.wav"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::vector<float> untouched = read_samples(dir_ / "plain.wav");
+  const std::vector<float> untouched =
+      render_to("plain.wav", {"--float", "--tail", "0.25", "song.mid"});
+  // Every case is measured against the baseline. With samples in it, the length checks below also
+  // end the test when one of a case's own renders has failed and given none.
+  ASSERT_FALSE(untouched.empty());
   // Counts floats, not frames: 240 stereo frames are 480 interleaved values, and 240 frames last 5
   // ms at 48000 frames a second.
   constexpr std::size_t k_first_5ms = 2 * 240;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.front());
-    std::vector<std::string> args{"--float", "--tail", "0.25", "song.mid", "set.wav"};
-    for (const std::string& setting : c.settings) args.insert(args.begin(), {"--set", setting});
+    std::vector<std::string> set_args{"--float", "--tail", "0.25", "song.mid"};
+    for (const std::string& setting : c.settings) {
+      set_args.insert(set_args.begin(), {"--set", setting});
+    }
+    const std::string state = write_state("state.json", c.state_params);
+    std::vector<std::string> state_args{"--float", "--tail", "0.25", "--state", state, "song.mid"};
     // The shared options go to both renders. In the slider_3 case the two can agree only if
     // loading the state leaves the model at compact.
-    args.insert(args.begin(), c.both.begin(), c.both.end());
-    const Finished set = render(args);
-    ASSERT_EQ(set.status, 0) << set.err;
-    const std::string state = write_state("state.json", c.state_params);
-    std::vector<std::string> state_args{"--float", "--tail",   "0.25",     "--state",
-                                        state,     "song.mid", "state.wav"};
+    set_args.insert(set_args.begin(), c.both.begin(), c.both.end());
     state_args.insert(state_args.begin(), c.both.begin(), c.both.end());
-    const Finished restored = render(state_args);
-    ASSERT_EQ(restored.status, 0) << restored.err;
-
-    const std::vector<float> from_set = read_samples(dir_ / "set.wav");
-    const std::vector<float> from_state = read_samples(dir_ / "state.wav");
+
+    // Both names are used again by the next case. Without the removal in render_to, two runs that
+    // wrote nothing would leave the equal pair of the case before.
+    const std::vector<float> from_set = render_to("set.wav", set_args);
+    const std::vector<float> from_state = render_to("state.wav", state_args);
     // Settings must not change the length of the render, only its content.
     ASSERT_EQ(from_set.size(), untouched.size());
     // Needed before the comparison below: std::mismatch with three iterators reads as many values
@@ -403,19 +446,16 @@
 }
 
 TEST_F(RenderCommandLine, ModelChoosesTheOrganForAMidiFileToo) {
-  const Finished model =
-      render({"--float", "--tail", "0", "--model", "compact", "song.mid", "model.wav"});
-  const Finished set =
-      render({"--float", "--tail", "0", "--set", "model=compact", "song.mid", "set.wav"});
-  const Finished plain = render({"--float", "--tail", "0", "song.mid", "plain.wav"});
-  ASSERT_EQ(model.status, 0) << model.err;
-  ASSERT_EQ(set.status, 0) << set.err;
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<float> from_model =
+      render_to("model.wav", {"--float", "--tail", "0", "--model", "compact", "song.mid"});
+  const std::vector<float> from_set =
+      render_to("set.wav", {"--float", "--tail", "0", "--set", "model=compact", "song.mid"});
+  const std::vector<float> plain =
+      render_to("plain.wav", {"--float", "--tail", "0", "song.mid"});
   // The two ways of choosing the model must agree in length and in each sample. The difference
   // from the plain render shows that compact is not simply the default.
-  const std::vector<float> compact = read_samples(dir_ / "model.wav");
-  EXPECT_EQ(compact, read_samples(dir_ / "set.wav"));
-  EXPECT_NE(compact, read_samples(dir_ / "plain.wav"));
+  EXPECT_EQ(from_model, from_set);
+  EXPECT_NE(from_model, plain);
 }
 
 TEST_F(RenderCommandLine, PluginNamedWithoutASlashIsTheFileInTheWorkingDirectory) {
@@ -427,6 +467,8 @@
   const Finished local =
       tool_run::run({"--plugin", "organ.clap", "--tail", "0", "song.mid", "out.wav"}, dir_);
   EXPECT_EQ(local.status, 0) << local.err;
+  // The directory is new and this is its first render, so the file can only be this run's.
+  EXPECT_FALSE(read_samples(dir_ / "out.wav").empty());
   // A bare library name is not looked up on the library path either.
   const Finished library = tool_run::run({"--plugin", "libc.so.6", "song.mid", "other.wav"}, dir_);
   // The system loader would find libc.so.6 by its bare name. Being refused as a missing file shows
